The NIF menu tests choose commands only by right-clicking the number box. The flag's right click and a direct PopupContextMenu call are barely covered: no test runs a command through them, and the disabled and locked cases skip some of them. A misspelled caption, or a menu that fails to open, also passes silently as a command without effect. Let the tests pick how the menu is opened, and fail when the caption matches no item or no menu appears. Cover the items shown, the commands paste, record and cut, the blocked states, the menu without its record items, and closing without a choice.

The fixture has one path into the context menu. Choose queues a scripted answer with ChoosePopupItem and then right-clicks the number box, and Paste goes through Choose. Any test that uses these helpers therefore exercises the number box's right click, whatever it is meant to be about. The field has two more entrances that lead to the same menu: a right click on the flag, and a host calling PopupContextMenu directly. Those deserve the same treatment.

Today these other entrances appear only in the test about the disabled and locked states. There the flag is right-clicked once, after unlocking, and the test counts one menu. The direct call happens once, while the field is locked, and the test counts none. While DisablePopupMenu is true, only the number box is tried. While Locked is true, the flag is not tried. Neither entrance is ever followed by a chosen command in that test.

The second weakness is that Choose checks nothing itself. If I call it with "&Colr" instead of "&Colar", the script finds no such item, so the menu presumably closes as cancelled and Choose returns normally. A test that expects a changed value would then fail, but somewhere else and with a confusing message. A test that expects no effect would pass for the wrong reason.

The same happens when the menu does not open at all. The scripted answer then simply stays queued in ModalScripts, and the next popup menu takes it. That could make a later step in the same test run a command nobody asked for at that point. ModalScripts has a Pending query that tells exactly this, so I can check it right after the menu should have opened.

I want the entrance to be an argument of the helpers. An Opening enum with NumberBox, FlagBox and DirectCall names the three, Open performs one of them, and Choose and Paste take it with NumberBox as the default. The default keeps existing calls such as Choose("&Colar") doing what they do now. A separate helper for each entrance would triple Choose and Paste, and it would make a loop over the entrances awkward.

A value-parameterised fixture is the obvious alternative, since GoogleTest supports it. I prefer not to use it here, because it would run every test three times, including tests that depend on details of the number box such as its disabled state while the menu is up. A plain loop over kEveryOpening in the few tests that need it is smaller, and SCOPED_TRACE with OpeningName still says which entrance failed.

In Choose I check two things. Before opening, ContextMenu().Find(caption) must not be nullptr; Find ignores "&", as ChoosePopupItem does, so both accept the same captions. After opening, Scripts().Pending() must be false. With "&Colr" the present Choose reports nothing, while the new one fails on the Find check and the trace names "&Colr from the number box". With "&Colar" Find returns the paste item, the script is taken, and the helper stays quiet.

I do not check that the chosen item was enabled. Choosing a disabled item on purpose is a legitimate step for a test that wants to see no effect, so Choose must still allow it. I also avoid comparing the size of the modal log before and after a choice, because a command might open a modal of its own and the count would then differ for a good reason. Pending does not have that problem.

The first test contains an inline hook that collects the visible captions, the bold item and the number box's enabled state. To compare entrances I need the same information for each of them, so the hook moves into a Look helper that returns a ShownMenu. The existing test keeps its expectations: the same twelve captions and separators, the box disabled during the menu, mnu_paste in bold, and the box enabled and focused afterwards.

One lifetime detail matters in Look. The hook runs only if a menu opens. If none does, it remains queued after Look has returned, and a reference to a local variable would dangle by the time some later menu runs it. I therefore keep the result in a shared_ptr that the lambda captures by value. Look also checks Pending, so such a failure is reported where it occurs and does not turn into a crash further on.

With Look available, a new test compares the flag and the direct call against the number box's captions, and expects paste in bold for both. I do not assert that the number box is disabled while the menu is open from those two entrances. That is probably a matter of how the number box handles its own right click, and it should still be checked before anyone relies on it. That the box is enabled afterwards is safe to expect.

For the blocked states, I loop over the three entrances while the menu is disabled and again while the field is locked, and expect a count of 0 each time. After Locked(false) the present test expects 1 from the flag. The new lines open the menu from the number box, the flag and the direct call in turn and expect 1, 2 and 3. That also shows that the two states leave no entrance blocked once they are lifted.

The command test starts each round with "ES12345678Z" and pastes "123456789" through the entrance under test. The value must become "PT123456789", and the record command must then raise RequestEdit with that same text. Cutting with no selection must leave an empty box and "123456789" on the clipboard. I set the Spanish number again in each round and clear the edited number, so one entrance cannot pass thanks to the work of the previous one.

Two smaller cases complete it. With the record items hidden, the menu as shown must offer six commands, from "&Desfazer" to "&Escolher tudo"; I strip the separators first, because whether one of them hides too is not what this test pins down. And closing the menu without a choice must raise no event and keep both the value "PT123456789" and a clipboard holding "999". I keep that event check to the number box, because clicking the flag may move the focus.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "qorvexctl/controls/nif/NifFieldTest.h"
 #include "qorvexctl/platform/desktop/Menu.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using platform::vbRightButton;
+
+// The ways to open the context menu: a right click on either part of the field, or the host's
+// own call of PopupContextMenu.
+enum class Opening { NumberBox, FlagBox, DirectCall };
+
+constexpr Opening kEveryOpening[] = {Opening::NumberBox, Opening::FlagBox, Opening::DirectCall};
+
+const char* OpeningName(Opening from) {
+  switch (from) {
+    case Opening::NumberBox: return "number box";
+    case Opening::FlagBox: return "flag";
+    case Opening::DirectCall: return "direct call";
+  }
+  return "";
+}
+
+// What was visible while the menu was up.
+struct ShownMenu {
+  std::vector<std::string> captions;  // the visible items in order, "-" for a separator
+  platform::Menu* boldItem = nullptr;
+  bool boxEnabled = true;
+};
 
 // Each test starts with the form shown and the focus already in the number box, so a right click
 // opens the menu without first moving the focus.
@@ -24,17 +48,56 @@
     field->NumberBox().SetFocus();
   }
 
-  // Right-clicks the number and chooses the item with this caption.
-  void Choose(const std::string& caption) {
-    // The choice is scripted before the click because the click itself opens the menu, which the
-    // script then answers by caption.
+  void Open(Opening from) {
+    switch (from) {
+      case Opening::NumberBox:
+        input.Click(field->NumberBox(), std::nullopt, vbRightButton);
+        break;
+      case Opening::FlagBox:
+        input.Click(field->FlagBox(), std::nullopt, vbRightButton);
+        break;
+      case Opening::DirectCall:
+        field->PopupContextMenu();
+        break;
+    }
+  }
+
+  // Opens the menu and chooses the item with this caption. A caption no item has, or a menu that
+  // does not open, fails here instead of passing for a command without effect.
+  void Choose(const std::string& caption, Opening from = Opening::NumberBox) {
+    SCOPED_TRACE(caption + " from the " + OpeningName(from));
+    EXPECT_NE(field->ContextMenu().Find(caption), nullptr);
+    // The choice is scripted first because opening the menu also runs it: the script then answers
+    // by caption, and is no longer pending.
     desktop.Scripts().ChoosePopupItem(caption);
-    input.Click(field->NumberBox(), std::nullopt, vbRightButton);
-  }
-
-  void Paste(const std::string& clipboard) {
+    Open(from);
+    EXPECT_FALSE(desktop.Scripts().Pending());
+  }
+
+  void Paste(const std::string& clipboard, Opening from = Opening::NumberBox) {
     desktop.GetClipboard().SetText(clipboard);
-    Choose("&Colar");
+    Choose("&Colar", from);
+  }
+
+  // Opens the menu, notes what it shows and closes it without running a command.
+  ShownMenu Look(Opening from) {
+    SCOPED_TRACE(OpeningName(from));
+    // Shared with the hook, which stays queued beyond this call if no menu opens.
+    auto shown = std::make_shared<ShownMenu>();
+    desktop.Scripts().OnPopupMenu([this, shown](platform::Menu& popup) -> platform::Menu* {
+      for (platform::Menu* item : popup.Items()) {
+        if (item->Visible()) shown->captions.push_back(item->IsSeparator() ? "-" : item->Caption());
+      }
+      shown->boxEnabled = field->NumberBox().Enabled();
+      // The bold item is the default of the popup window that is modal at that moment, and
+      // PopupContextMenu sets that default to mnu_paste.
+      auto* level = dynamic_cast<platform::PopupMenuWindow*>(desktop.ModalWindow());
+      if (level) shown->boldItem = level->DefaultItem();
+      return nullptr;  // picks no item
+    });
+    Open(from);
+    EXPECT_FALSE(desktop.Scripts().Pending());
+    return *shown;
   }
 
   // Counts every record in the desktop's script log, one per modal window shown, which here means
@@ -43,31 +106,36 @@
 };
 
 TEST_F(NifMenuTest, RightClickShowsTheItemsWithPasteInBoldWhileTheBoxIsDisabled) {
-  std::vector<std::string> shown;
-  bool boxEnabledDuringMenu = true;
-  platform::Menu* boldItem = nullptr;
-  // Returning nullptr picks no item, so the menu closes without running a command. The hook only
-  // records what was visible while the menu was up.
-  desktop.Scripts().OnPopupMenu([&](platform::Menu& popup) -> platform::Menu* {
-    for (platform::Menu* item : popup.Items()) {
-      if (item->Visible()) shown.push_back(item->IsSeparator() ? "-" : item->Caption());
-    }
-    boxEnabledDuringMenu = field->NumberBox().Enabled();
-    // The bold item is the default of the popup window that is modal at that moment, and
-    // PopupContextMenu sets that default to mnu_paste.
-    auto* shownLevel = dynamic_cast<platform::PopupMenuWindow*>(desktop.ModalWindow());
-    if (shownLevel) boldItem = shownLevel->DefaultItem();
-    return nullptr;
-  });
-  input.Click(field->NumberBox(), std::nullopt, vbRightButton);
-  EXPECT_EQ(shown,
+  const ShownMenu shown = Look(Opening::NumberBox);
+  EXPECT_EQ(shown.captions,
             (std::vector<std::string>{"&Desfazer", "-", "&Cortar", "&Copiar", "&Colar", "&Apagar",
                                       "-", "&Escolher tudo", "-", "&Reobter informações...",
                                       "&Escolher da lista...", "&Ficha de contribuinte"}));
-  EXPECT_FALSE(boxEnabledDuringMenu);
-  EXPECT_EQ(boldItem, field->ContextMenu().Item("mnu_paste"));
+  EXPECT_FALSE(shown.boxEnabled);
+  EXPECT_EQ(shown.boldItem, field->ContextMenu().Item("mnu_paste"));
   EXPECT_TRUE(field->NumberBox().Enabled());
   EXPECT_TRUE(field->NumberBox().HasFocus());
+}
+
+TEST_F(NifMenuTest, TheFlagAndADirectCallShowTheSameMenu) {
+  const std::vector<std::string> captions = Look(Opening::NumberBox).captions;
+  for (Opening from : {Opening::FlagBox, Opening::DirectCall}) {
+    SCOPED_TRACE(OpeningName(from));
+    const ShownMenu shown = Look(from);
+    EXPECT_EQ(shown.captions, captions);
+    EXPECT_EQ(shown.boldItem, field->ContextMenu().Item("mnu_paste"));
+    EXPECT_TRUE(field->NumberBox().Enabled());
+  }
+}
+
+TEST_F(NifMenuTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+  field->Value(kValidPT);
+  desktop.GetClipboard().SetText("999");
+  log.clear();
+  Look(Opening::NumberBox);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(field->Value(), std::string("PT") + kValidPT);
+  EXPECT_EQ(desktop.GetClipboard().GetText(), "999");
 }
 
 TEST_F(NifMenuTest, ExtendedItemsHideTogetherAndTheRecordNeedsAValidNumber) {
@@ -76,6 +144,11 @@
   for (const char* item : {"mnu_RefreshNIFInfo", "mnu_listnif", "mnu_ficha"}) {
     EXPECT_FALSE(field->ContextMenu().Item(item)->Visible()) << item;
   }
+  // The clipboard commands stay on offer; the separators do not matter here.
+  std::vector<std::string> offered = Look(Opening::NumberBox).captions;
+  std::erase(offered, "-");
+  EXPECT_EQ(offered, (std::vector<std::string>{"&Desfazer", "&Cortar", "&Copiar", "&Colar",
+                                               "&Apagar", "&Escolher tudo"}));
   field->EnableExtendedMenu(true);
   std::string edited;
   field->RequestEdit.connect([&](const std::string& number) { edited = number; });
@@ -93,17 +166,24 @@
 // it is reached by a right click or a direct call. The box is still re-enabled afterwards.
 TEST_F(NifMenuTest, NoMenuWhenDisabledOrLockedAndTheBoxComesBackEnabled) {
   field->DisablePopupMenu(true);
-  input.Click(field->NumberBox(), std::nullopt, vbRightButton);
-  EXPECT_EQ(MenusShown(), 0);
-  EXPECT_TRUE(field->NumberBox().Enabled());
+  for (Opening from : kEveryOpening) {
+    Open(from);
+    EXPECT_EQ(MenusShown(), 0) << OpeningName(from);
+    EXPECT_TRUE(field->NumberBox().Enabled()) << OpeningName(from);
+  }
   field->DisablePopupMenu(false);
   field->Locked(true);
-  input.Click(field->NumberBox(), std::nullopt, vbRightButton);
-  field->PopupContextMenu();
-  EXPECT_EQ(MenusShown(), 0);
+  for (Opening from : kEveryOpening) {
+    Open(from);
+    EXPECT_EQ(MenusShown(), 0) << OpeningName(from);
+  }
   field->Locked(false);
-  input.Click(field->FlagBox(), std::nullopt, vbRightButton);
-  EXPECT_EQ(MenusShown(), 1);
+  int expected = 0;
+  for (Opening from : kEveryOpening) {
+    Open(from);
+    ++expected;
+    EXPECT_EQ(MenusShown(), expected) << OpeningName(from);
+  }
 }
 
 TEST_F(NifMenuTest, PastingAValidNumberRunsOneTypingCycle) {
@@ -189,6 +269,26 @@
   EXPECT_EQ(field->Value(), std::string("PT") + kValidPT);
 }
 
+TEST_F(NifMenuTest, CommandsWorkHoweverTheMenuWasOpened) {
+  std::string edited;
+  field->RequestEdit.connect([&](const std::string& number) { edited = number; });
+  for (Opening from : kEveryOpening) {
+    SCOPED_TRACE(OpeningName(from));
+    // Each round starts from another number, so it cannot pass on the work of the one before.
+    field->Value("ES12345678Z");
+    edited.clear();
+    Paste(kValidPT, from);
+    EXPECT_EQ(field->Value(), std::string("PT") + kValidPT);
+    Choose("&Ficha de contribuinte", from);
+    EXPECT_EQ(edited, std::string("PT") + kValidPT);
+    desktop.GetClipboard().SetText("999");
+    field->NumberBox().SelLength(0);
+    Choose("&Cortar", from);
+    EXPECT_EQ(field->NumberBox().Text(), "");
+    EXPECT_EQ(desktop.GetClipboard().GetText(), kValidPT);
+  }
+}
+
 // MakeField's field has the GSEL_OnlyPT filter. For that filter, ShowCountryList puts the country
 // back to Portugal and shows the context menu instead of a country list.
 TEST_F(NifMenuTest, APortugueseOnlyFieldAnswersAFlagClickWithTheMenu) {
